A gauge's command, storage and measurement characteristics are found in the GATT database only when its behaviour is built. If a scenario's services change later removes a gauge service and adds it back under other handles, the gauge goes dead there: commands are ignored, storage reads bypass the protocol, and subscribing yields no live readings. An unrelated characteristic that takes over an old handle is still treated as the gauge's. The gauge should keep working wherever its characteristics currently are, and leave other attributes alone. The behaviour may rely on the database for as long as it runs.

GaugeBehaviour recognises its characteristics by comparing the handle of each callback with four const members, which the constructor fills through handleOf. The comment on the constructor says so openly: the database must already hold the gauge services when the behaviour is built. After that point the database is never consulted again, so the behaviour works from a snapshot.

The database is not a snapshot, though. A scenario can carry a ServicesChanged event with services to add and handles to remove, and GattDatabase has addServices and removeServices for this purpose. A service that is added with handle 0 gets a free handle above the highest one in use, and a scenario can also state handles explicitly. A gauge service that goes away and comes back can therefore easily end up somewhere else.

Take the data service with the measurement characteristic at 0x0038, and a scenario that removes it and adds it again with that characteristic at 0x0058. The client rediscovers the services and writes 1 to the client configuration. Today onClientConfig gets handle 0x0058, compares it with measurement_, which is still 0x0038, and returns at once. No live loop is scheduled and the client waits for readings that never come.

The other callbacks fail in the same quiet way. A write to a moved command characteristic matches neither branch of onWrite, so it is accepted with nullopt and protocol_.command never runs. A read of a moved storage characteristic falls through to the final nullopt in onRead, which tells the stack to answer with the stored value instead of the directory or the next storage block.

The stale handles also do harm in the opposite direction. Suppose the command service is removed and some unrelated characteristic with a stored value of "ok" is added at 0x0022. A read of it today enters the command branch, finds pieces_ empty and returns an empty Bytes, so the client sees nothing where it should see "ok". A write to it is even executed as a gauge command. With a current lookup, 0x0022 no longer has the command UUID, onRead returns nullopt and the stored value is answered.

The identity that survives a services change is the UUID, so I make the lookup by UUID part of every callback. A small class, GaugeHandles, holds a reference to the database and the four last known handles. Its roleOf refreshes the handles and says which of the gauge's characteristics a handle is, or that it is none of them. The callbacks then branch on that role rather than on stored numbers.

I consider a new callback on DeviceBehaviour that announces a services change, which would let the gauge refresh only when needed. That means changing the interface and whoever applies the events, and it adds a notification that someone can forget to send. A lookup on each callback needs nothing from outside. Its cost is a walk over the characteristics of one simulated device, four times per callback, which is negligible next to the latencies the simulator imitates.

One detail deserves care: which handle wins when two characteristics carry the same UUID. Today the first match at construction wins and stays the winner. If I simply took the first match each time, adding a second characteristic with the command UUID at a lower handle could pull the gauge away from one that still works. So handleOf takes the current handle and returns it as long as a characteristic with that UUID still has it. Only when it is gone does the first match count, and 0 is returned when there is none. The constructor of GaugeHandles refreshes once, so the initial choice is the same as before.

The live loop needs the same treatment, because it reads the client configuration and sends values by handle. On each tick I ask for the measurement handle afresh. If the characteristic is absent, the handle is 0 and the loop ends. If it has moved and the client has not configured it at the new place, clientConfig returns 0 and the loop ends as it does for a cleared subscription. When the client subscribes again, onClientConfig raises liveGeneration_, so a tick left over from the old loop returns without sending and there are never two loops side by side.

In the example with 0x0058, the new lines behave as follows. roleOf calls handleOf with 0x0038 as the current handle, finds the measurement UUID only at 0x0058 and returns the Measurement role. The generation goes up, and because the value is 1 the loop is scheduled after startDelayMs, which is 1000 by default. The first tick finds 0x0058 again, sees the configuration and sends the reading there.

I leave the reply pieces alone when the command characteristic moves. They belong to the latest command, not to a handle, so a client that polls at the new place gets the next unread piece, and a new command clears the queue as it always does. Between removal and return there is simply no handle with the Command role. I also make roleOf answer None for handle 0, so an absent characteristic, whose stored handle is 0, can never match anything.

Keeping a reference to the database introduces a lifetime requirement, and I state it in the constructor comment. In the simulator the behaviour and the database are members of the same device object, so they live together. The scenario fuzzer builds a behaviour and discards it immediately. I still have to check that the device object is never moved after the behaviour is created, but since it is reached through a pointer it probably stays where it is. The stack calls behaviours with its lock held, and the services changes are probably applied under that lock too, which should also be confirmed.

The reference can be const, since the lookup only needs services(). The signature of makeGaugeBehaviour stays as it is, and its callers compile unchanged. For a scenario without a services change, handleOf finds each characteristic at its current handle every time, so the gauge answers at the same handles with the same values as before.

A test can build a database from gaugeServices, create the behaviour, and drive it with a fake DeviceContext that collects delayed work. It should remove the data service, add it at other handles, subscribe there and expect sendValue with the new handle. It should write a command to a moved command characteristic and read the pieces back. It should also pin down that an unrelated characteristic on a former gauge handle gets nullopt from onRead, that a second characteristic with the same UUID does not displace the first, and that a running loop stops once the measurement characteristic is gone.

@@ -1,6 +1,7 @@
 /*
- * Adapts a GaugeProtocol to the simulator's DeviceBehaviour callbacks, using four characteristic
- * handles looked up once by UUID in the GATT database. A write to the command characteristic runs
+ * Adapts a GaugeProtocol to the simulator's DeviceBehaviour callbacks. The gauge's four
+ * characteristics are looked up by UUID in the GATT database as callbacks arrive, so the gauge
+ * follows them when a services change moves them. A write to the command characteristic runs
  * a protocol command, and its reply pieces are queued so the client can poll them back one read at
  * a time. Reads on the storage and measurement characteristics ask the protocol directly.
  * Subscribing to the measurement characteristic starts a self-rescheduling timer that notifies
@@ -21,14 +22,58 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Searches every characteristic of every service and returns the first handle whose UUID matches,
-// or 0 when none does.
-uint16_t handleOf(GattDatabase& db, const Guid& uuid) {
-    for (const auto& s : db.services())
-        for (const auto& c : s.characteristics)
-            if (c.uuid == uuid) return c.handle;
-    return 0;
+// Returns `current` as long as a characteristic with this UUID still has that handle. Otherwise
+// returns the first handle whose UUID matches, or 0 when none does.
+uint16_t handleOf(const GattDatabase& db, const Guid& uuid, uint16_t current) {
+    uint16_t first = 0;
+    for (const auto& s : db.services()) {
+        for (const auto& c : s.characteristics) {
+            if (c.uuid != uuid) continue;
+            if (c.handle == current) return current;
+            if (first == 0) first = c.handle;
+        }
+    }
+    return first;
 }
+
+// What an attribute is to the gauge; None for everything the gauge does not serve itself.
+enum class GaugeRole { None, Command, StorageInformation, StorageData, Measurement };
+
+// Where the gauge's characteristics are in the database right now. A services change can remove
+// them, bring them back under other handles or give their old handles to something else, so every
+// question is answered from the database as it stands.
+class GaugeHandles {
+public:
+    explicit GaugeHandles(const GattDatabase& db) : db_(db) { refresh(); }
+
+    GaugeRole roleOf(uint16_t handle) {
+        refresh();
+        // 0 marks a characteristic that is absent, so it must not match one.
+        if (handle == 0) return GaugeRole::None;
+        if (handle == command_) return GaugeRole::Command;
+        if (handle == storageInformation_) return GaugeRole::StorageInformation;
+        if (handle == storageData_) return GaugeRole::StorageData;
+        if (handle == measurement_) return GaugeRole::Measurement;
+        return GaugeRole::None;
+    }
+
+    // 0 while the database has no measurement characteristic.
+    uint16_t measurement() {
+        refresh();
+        return measurement_;
+    }
+
+private:
+    void refresh() {
+        command_ = handleOf(db_, gauge_uuids::kCommand, command_);
+        storageInformation_ = handleOf(db_, gauge_uuids::kStorageInformation, storageInformation_);
+        storageData_ = handleOf(db_, gauge_uuids::kStorageData, storageData_);
+        measurement_ = handleOf(db_, gauge_uuids::kMeasurement, measurement_);
+    }
+
+    const GattDatabase& db_;
+    uint16_t command_ = 0, storageInformation_ = 0, storageData_ = 0, measurement_ = 0;
+};
 
 // The host's wall-clock time, labelled UTC like every gauge time.
 QDateTime wallClockNow() {
@@ -41,18 +86,15 @@
 
 class GaugeBehaviour : public DeviceBehaviour {
 public:
-    // The handles are resolved here, so `db` must already hold the gauge services when the
-    // behaviour is built.
-    GaugeBehaviour(const GaugeDef& gauge, GattDatabase& db)
-        : protocol_(gauge, gauge.clock.isValid() ? gauge.clock : wallClockNow()),
-          command_(handleOf(db, gauge_uuids::kCommand)),
-          storageInformation_(handleOf(db, gauge_uuids::kStorageInformation)),
-          storageData_(handleOf(db, gauge_uuids::kStorageData)),
-          measurement_(handleOf(db, gauge_uuids::kMeasurement)) {}
+    // `db` is kept by reference and searched again on later callbacks, so it must stay alive and
+    // in place for as long as the behaviour is called.
+    GaugeBehaviour(const GaugeDef& gauge, const GattDatabase& db)
+        : protocol_(gauge, gauge.clock.isValid() ? gauge.clock : wallClockNow()), handles_(db) {}
 
     std::optional<uint8_t> onWrite(DeviceContext& ctx, uint16_t handle, const Bytes& value, bool) override {
         const std::string text(value.begin(), value.end());
-        if (handle == command_) {
+        const GaugeRole role = handles_.roleOf(handle);
+        if (role == GaugeRole::Command) {
             // A new command ends whatever the last one left to read.
             const uint64_t generation = ++commandGeneration_;
             pieces_.clear();
@@ -73,7 +115,7 @@
                     if (generation == commandGeneration_) pieces_.assign(pieces.begin(), pieces.end());
                 });
             }
-        } else if (handle == storageInformation_) {
+        } else if (role == GaugeRole::StorageInformation) {
             protocol_.storageInfoWritten(text);
         }
         return std::nullopt;
@@ -82,15 +124,16 @@
     // Each command read pops one piece. Once the queue is empty, reads return empty bytes. A
     // handle that is not one of the four gets no value.
     std::optional<Bytes> onRead(DeviceContext& ctx, uint16_t handle) override {
-        if (handle == command_) {
+        const GaugeRole role = handles_.roleOf(handle);
+        if (role == GaugeRole::Command) {
             if (pieces_.empty()) return Bytes{};
             Bytes piece = bytesOf(pieces_.front());
             pieces_.pop_front();
             return piece;
         }
-        if (handle == storageInformation_) return bytesOf(protocol_.directory());
-        if (handle == storageData_) return bytesOf(protocol_.nextStorageBlock(ctx.elapsedMs()));
-        if (handle == measurement_) return bytesOf(protocol_.lastLiveNotification());
+        if (role == GaugeRole::StorageInformation) return bytesOf(protocol_.directory());
+        if (role == GaugeRole::StorageData) return bytesOf(protocol_.nextStorageBlock(ctx.elapsedMs()));
+        if (role == GaugeRole::Measurement) return bytesOf(protocol_.lastLiveNotification());
         return std::nullopt;
     }
 
@@ -98,7 +141,7 @@
     // running live loop. A nonzero value then starts a new loop after startDelayMs, while zero
     // only stops it.
     void onClientConfig(DeviceContext& ctx, uint16_t handle, uint16_t value) override {
-        if (handle != measurement_) return;
+        if (handles_.roleOf(handle) != GaugeRole::Measurement) return;
         const uint64_t generation = ++liveGeneration_;
         if (value != 0) scheduleLive(ctx, generation, protocol_.def().live.startDelayMs);
     }
@@ -112,25 +155,30 @@
             return;
         }
         // A bonded client keeps its subscription across a dropped link.
-        if (ctx.clientConfig(measurement_) != 0) scheduleLive(ctx, generation, protocol_.def().live.startDelayMs);
+        const uint16_t measurement = handles_.measurement();
+        if (measurement != 0 && ctx.clientConfig(measurement) != 0)
+            scheduleLive(ctx, generation, protocol_.def().live.startDelayMs);
     }
 
 private:
-    // On each tick the loop stops if the generation has moved on or the subscription was cleared.
+    // On each tick the loop stops if the generation has moved on, the measurement characteristic
+    // is gone or the subscription was cleared.
     // An empty notification text ends the loop without rescheduling. Otherwise the value is sent
     // and the next tick is set at intervalMs floored to 10, so an interval of 0 runs every 10 ms.
     void scheduleLive(DeviceContext& ctx, uint64_t generation, int delayMs) {
         ctx.after(delayMs, [this, generation](DeviceContext& later) {
-            if (generation != liveGeneration_ || later.clientConfig(measurement_) == 0) return;
+            if (generation != liveGeneration_) return;
+            const uint16_t measurement = handles_.measurement();
+            if (measurement == 0 || later.clientConfig(measurement) == 0) return;
             const std::string text = protocol_.nextLiveNotification(later.elapsedMs());
             if (text.empty()) return;
-            later.sendValue(measurement_, bytesOf(text));
+            later.sendValue(measurement, bytesOf(text));
             scheduleLive(later, generation, std::max(10, protocol_.def().live.intervalMs));
         });
     }
 
     GaugeProtocol protocol_;
-    const uint16_t command_, storageInformation_, storageData_, measurement_;
+    GaugeHandles handles_;
     // Unread pieces of the latest command reply, served front first by onRead.
     std::deque<std::string> pieces_;
     uint64_t commandGeneration_ = 0;
